`serve` announces the cached releases to the tracker once, while it starts. A release that another process downloads into the same cache afterwards is never announced, and a registration that failed because the tracker was briefly down is not tried again. The only remedy today is a restart, which drops the connected peers and brings the node up anew.

A running seed should register its cached releases again when it receives SIGUSR1, and print how many the tracker accepted. Ctrl-C should still end the seed, also during such a round, after at most the request in flight. The start-up output stays as it is.

The registration in `cmd_serve` is a single pass. It lists the releases in the cache, sends one `SeedRegisterReq` for each release that has chunks, and counts the successes in `registered`. The flow then prints its three status lines and waits for SIGINT. Nothing after that wait begins lists the cache again, so what the tracker knows about this device is fixed at start-up.

That falls short in two cases. The node answers peers from the chunk cache directory, so it can serve a release that a separate `download` puts there later, but the tracker is never told about it. Also, the `catch (...)` around `register_seeds` swallows a failure, which is reasonable for one release among many, but it means that a tracker that is down for a few seconds at start leaves the seed unannounced for its whole life.

Take a cache that holds release A at start, with an admin key configured and a tracker that accepts the request. The present code prints "已注册 release 数: 1". If release B arrives afterwards, nothing happens, and sending SIGUSR1 ends the process, because that is the signal's default action. With the new code the start-up line is still 1, and SIGUSR1 causes a second pass that registers A and B and prints "已重新注册 release 数: 2". If the tracker is down at start, the first line says 0, and a later SIGUSR1 can bring the count to 1 without a restart.

I considered a timer that repeats the pass every few minutes. It would need an interval that I have no basis for choosing, and it would send the tracker requests that the user did not ask for. A signal leaves the moment to the user or to a script that runs after a download. SIGHUP is the traditional choice for a reload, but `serve` runs in a terminal, and today closing that terminal ends it through SIGHUP. Taking that signal over would leave seeds running unattended, so I use SIGUSR1.

The pass has to run from two places, so it moves into a coroutine, `register_cached_releases`, in the anonymous namespace. It keeps the rules of the present loop: a cache that cannot be listed counts as empty, a release without chunks is skipped, and a failed request does not stop the others. It reads the chunk indices and `listen_addr_strings` on each call, so a later pass also carries listen addresses that the node has learned since the start.

Ctrl-C needs more care. With both signals in one `signal_set` and a plain loop, a SIGINT that arrives during a pass would stay queued until the whole pass is over. The HTTP client allows 20 seconds for a request, so ten releases and an unresponsive tracker could hold the process for more than three minutes. I therefore give SIGINT its own pending `async_wait`, whose handler sets a stop flag and cancels the SIGUSR1 wait. The pass checks the flag before each release, so Ctrl-C waits for at most the request in flight. When the seed is idle, the cancelled wait returns at once and "退出供片" is printed as before.

Cancelling the request itself would be faster still, but that depends on how the HTTP client reacts to cancellation in the middle of an exchange, which I would have to check first. A bound of one request is enough here.

The command flow runs on the process's first thread in its own context, and both signal sets use that executor. The handler can therefore only run while the coroutine is suspended, and a plain `bool` is sufficient. If SIGUSR1 and SIGINT arrive together and the SIGINT handler runs first, the loop looks at the flag right after the wait and leaves without starting a pass. A pass that Ctrl-C cuts short prints no count, because the number would be incomplete.

Lifetime is the remaining trap. If the flow ends with an exception while a completed SIGINT handler is still queued, references to the coroutine's locals would dangle. The flag and the SIGUSR1 set therefore live in `shared_ptr`s that the handler holds by value. The handler also returns immediately on an error code, which is what it receives when the `signals` set is destroyed.

SIGUSR1 is taken over at the same point as Ctrl-C, before the status lines are printed, so a script that waits for those lines can send it safely. A SIGUSR1 sent earlier still ends the process, as it does today. Asio queues signals that arrive while no wait is pending, so a SIGUSR1 during a pass leads to another pass afterwards, which is right because the cache may have changed in between. A release whose chunks have all been removed is simply skipped; this flow does not withdraw its earlier registration.

Tests should pin down that the start-up lines are unchanged and that SIGINT on an idle seed still ends with "退出供片". With a local test tracker, a test should add a release directory after the start, send SIGUSR1, and expect both the new registration request and the new count. Another should make the tracker refuse the first round and accept the second. A last one should let the tracker hold a request of the second round open, send SIGINT, and check that no request for a further release follows.

@@ -1,7 +1,12 @@
-// download and serve: the two flows that bring up the device's P2P node.
+// download and serve: the two flows that bring up the device's P2P node. A running serve registers
+// the cached releases again on SIGUSR1.
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <csignal>
+#include <memory>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -25,6 +30,33 @@
   } catch (...) {
     throw to_error(std::current_exception()).context("启动 P2P 节点失败");
   }
+}
+
+// Registers this device as a seed of the releases the cache holds chunks of, with the chunks and the
+// listen addresses known at the call; returns how many registrations the tracker accepted. Once
+// `stop` is set, no further release is begun.
+awaitable<uint64_t> register_cached_releases(const ChunkCache& cache, const p2p::P2pNode& node,
+                                             const tracker::TrackerClient& tc, const AppContext& ctx,
+                                             const bool& stop) {
+  uint64_t registered = 0;
+  // A cache that cannot be listed has no releases; entries that cannot be read are skipped.
+  std::vector<CachedRelease> releases;
+  try {
+    releases = cache.list_releases();
+  } catch (const Error&) {
+  }
+  for (const CachedRelease& release : releases) {
+    if (stop) break;
+    std::vector<uint64_t> chunks = cache.list_indices(release);
+    if (chunks.empty()) continue;
+    tracker::SeedRegisterReq req{ctx.identity.device_id, std::move(chunks), node.peer_id().to_base58(),
+                                 p2p::listen_addr_strings(node)};
+    try {
+      if (co_await tracker::register_seeds(tc, release.name, std::move(req))) ++registered;
+    } catch (...) {
+    }
+  }
+  co_return registered;
 }
 
 }  // namespace
@@ -76,36 +108,38 @@
   auto node = co_await start_node(ex, cache, ctx);
   auto http = tracker::build_http_client();
   tracker::TrackerClient tc{ctx.config, http};
-  uint64_t registered = 0;
+  // Set by Ctrl-C; shared with its handler, which may still be queued when this flow has ended.
+  auto stop = std::make_shared<bool>(false);
+  const uint64_t registered = co_await register_cached_releases(cache, node, tc, ctx, *stop);
 
-  // A cache that cannot be listed has no releases; entries that cannot be read are skipped.
-  std::vector<CachedRelease> releases;
-  try {
-    releases = cache.list_releases();
-  } catch (const Error&) {
-  }
-  for (const CachedRelease& release : releases) {
-    std::vector<uint64_t> chunks = cache.list_indices(release);
-    if (chunks.empty()) continue;
-    tracker::SeedRegisterReq req{ctx.identity.device_id, std::move(chunks), node.peer_id().to_base58(),
-                                 p2p::listen_addr_strings(node)};
-    try {
-      if (co_await tracker::register_seeds(tc, release.name, std::move(req))) ++registered;
-    } catch (...) {
-    }
-  }
-
-  // Ctrl-C is taken over before the lines that say the seed is up: one pressed as soon as they show
-  // ends the seed the ordinary way, not by the signal's default action.
+  // Ctrl-C and SIGUSR1 are taken over before the lines that say the seed is up: a Ctrl-C pressed as
+  // soon as they show ends the seed the ordinary way, and a SIGUSR1 does not end it, as the signals'
+  // default actions would.
   boost::asio::signal_set signals(co_await boost::asio::this_coro::executor);
   boost::system::error_code sec;
   signals.add(SIGINT, sec);
   if (sec) throw io_error(std::error_code(sec.value(), std::system_category()));
+  auto refresh = std::make_shared<boost::asio::signal_set>(signals.get_executor());
+  refresh->add(SIGUSR1, sec);
+  if (sec) throw io_error(std::error_code(sec.value(), std::system_category()));
+  // Ctrl-C has a wait of its own, so that it is also noticed while releases are registered again.
+  signals.async_wait([stop, refresh](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    *stop = true;
+    refresh->cancel();
+  });
 
   print("供片节点在线 peer_id=" + node.peer_id().to_base58());
   print("监听地址: " + text::quoted_list(p2p::listen_addr_strings(node)));
   print("已注册 release 数: " + std::to_string(registered));
-  co_await signals.async_wait(boost::asio::use_awaitable);
+  // Each SIGUSR1 registers what the cache holds by then; Ctrl-C cancels the wait.
+  for (;;) {
+    co_await refresh->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, sec));
+    if (sec || *stop) break;
+    const uint64_t again = co_await register_cached_releases(cache, node, tc, ctx, *stop);
+    if (*stop) break;
+    print("已重新注册 release 数: " + std::to_string(again));
+  }
   print("退出供片");
 }
 
